The goal checks for the match view read painted pixels by their offset from the ground point, but no case here tests the drawing surface that produces those offsets. If cutting, edge clipping, stroke continuity or limb order went wrong, it would show up only indirectly, as a misplaced post or an odd-looking figure. Please cover these behaviours directly, including a surface on which nothing is drawn and the darker shade of limbs behind the hip. A bar or post painted without any post-coloured pixel should also be reported as exactly that, not as a strange distance.

The goal test paints a row with `Zeile_Malen`, takes the first frame and asks `Stange_Von` for the extent of its post-coloured pixels. That extent adds `x_versatz` and `y_versatz` to each pixel position, so every conclusion about where posts and bar stand rests on those two offsets being right. The offsets come from the cutting step of the drawing surface, `Bild::Fertig` in `stadion_kunst.h`. This file tests that step only through complete goal parts.

That is a weak way to pin it. If `Fertig` shifted a frame by several pixels, the goal test would complain about a post, and the reader would start looking at the projection or the match's constants. Other faults could pass unnoticed, because a goal part probably never reaches the edge of its surface and never needs its limbs sorted. The surface is also shared with the crowd's painter, so it deserves cases of its own.

There is a second awkwardness in `Stange_Von`. Its extent starts with `x0` at 9999 and `x1` at -9999, and these values survive when no pixel matches. For a post painted without the post colour, `s.x1 - s.x0` is -19998, so the check that the width is at most 3 passes. The next check then computes a distance of 0 and compares it with `quer`. The test does fail, but its message talks about a distance when the real finding is that nothing was there to measure.

I start with the reader, because the new cases need the same measurement for more than one colour. Turning it into `Ausdehnung_Von` with a `ton` parameter lets the goal test pass `FIGUREN_STANGE` while a surface case can also measure the shadow colour. The alternative is a second function with the same double loop, and two copies of the offset arithmetic could drift apart. The type becomes `Ausdehnung`, since it no longer describes only a post, and it gains `Leer`, which is true when `x1` is below `x0`.

In the goal test I assert right after the measurement that the part is not empty. The net is part 1 of each group of four, and I have no reason to demand post-coloured pixels from it, so the assertion exempts it. For the bar and the two posts the requirement is not new in substance. An empty bar would already fail the comparison of 9999 with `-quer + 2`, and an empty post would fail the distance to `quer`, which is asserted to be above 40. The failure only comes earlier and names the row.

The first surface case uses two single pixels, because then every expected number can be worked out by hand. A disc of radius 0.1 centred on a pixel's middle covers exactly that pixel. I set (-10, -30) in the post colour and (7, 4) in the shadow colour. `Fertig` must return a picture 18 wide and 35 high with the offsets -10 and -30. The first of its 630 pixels is the post colour, the last is the shadow colour, and the other 628 are 0.

The untouched surface belongs in a case of its own. `Fertig` starts with its minimum at the surface's size and its maximum at -1, so without the special branch for nothing drawn it would compute a negative width and height. With the branch it yields one transparent pixel. I pin the size and the single 0, but not the offsets, because the place of an invisible pixel means nothing to anyone drawing it.

Clipping needs shapes that really cross an edge. The surface is 96 by 96 with its origin at (48, 76), so x runs from -48 to 47 and y from -76 to 19. A disc of radius 5 at (48, -20) would cover columns 43 to 52, and only 43 to 47 may remain, in rows -25 to -16. If the right-hand bound were missing, the pixels of column 48 would land at the start of the next row and the measured `x0` would jump to -48. Checking the whole extent therefore catches wrapping as well as missing pixels.

The disc and the ellipse each carry their own bounds check, so testing one says nothing about the other. I put an ellipse with radii 6 and 3 at (-48, 20), which crosses the left and bottom edges together. Columns -48 to -43 and rows 17 to 19 remain. Giving it the shadow colour keeps the two extents apart on one surface, and this is where the tone parameter is needed again outside the goal test.

For the stroke I choose a line from (-20, -40) to (20, -10), whose length is exactly 50. `Strich` places discs at half-pixel spacing, so with radius 1 the line must be closed. The extent is -21 to 20 by -41 to -10, because a disc on a pixel corner reaches one pixel to either side. An extent alone would accept two separate blobs at the ends, so the case also asks `Ton_Nahe` with radius 0 for the pixel on the line in every column from -20 to 20.

The limb order is best tested through `Glieder::teile`, which is public. I add the nearer stroke first and the farther one second, crossing at (0, -20), and expect the nearer colour at the crossing. Drawing in insertion order would leave the farther colour there. I also check that the farther stroke is still visible at its end at (0, -25). Setting the depths by hand keeps the case independent of how `Projizieren` derives them.

The shade rule compares a limb's depth with that of the hip, with a tolerance of 0.05. I do not want to assume which direction of the figure counts as far, so the case paints a limb, reads the depth it received and moves `huefte_tiefe` relative to it. With the hip at the same depth the limb keeps tone 0, and with the hip 0.1 nearer it takes tone -1. Both expectations go through `Figuren_Ton`, so a change to the palette does not break them.

I leave some things out on purpose. I do not extend the goal checks to later frames of the rows in play, because the net shakes there and it would still have to be checked which parts are meant to stand still. I also add no expectation about the run-length entries, which are a separate step after cutting. The existing tolerances stay as they are, so the goal test demands at least what it demands today.

@@ -1,6 +1,7 @@
 // The figure frames of the match view: the kick rows' foot meets the ball
 // where the match lets it go; the goal's parts stand where the match counts
-// its goal.
+// its goal. The surface the frames are drawn on cuts and clips them without
+// moving a pixel, and draws the limbs far to near.
 #include "kunst/stadion_kunst.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,16 @@
     }
 }
 
-// The extent of a frame's post-coloured pixels relative to its ground point.
-struct Stange {
+// The extent of a frame's pixels of colour `ton` relative to its ground point.
+struct Ausdehnung {
     int32_t x0 = 9999, x1 = -9999, y0 = 9999, y1 = -9999;
+    bool Leer() const { return x1 < x0; }   // no pixel of the colour
 };
-Stange Stange_Von(const FigurenBild& f) {
-    Stange s;
+Ausdehnung Ausdehnung_Von(const FigurenBild& f, uint8_t ton) {
+    Ausdehnung s;
     for (int32_t y = 0; y < f.hoehe; ++y)
         for (int32_t x = 0; x < f.breite; ++x)
-            if (f.pixel[size_t(y * f.breite + x)] == FIGUREN_STANGE) {
+            if (f.pixel[size_t(y * f.breite + x)] == ton) {
                 s.x0 = std::min(s.x0, x + f.x_versatz), s.x1 = std::max(s.x1, x + f.x_versatz);
                 s.y0 = std::min(s.y0, y + f.y_versatz), s.y1 = std::max(s.y1, y + f.y_versatz);
             }
@@ -77,13 +79,15 @@
     const int32_t quer = std::abs(pfosten.x - mitte.x), hoch = pfosten.y - oben.y;
     ASSERT_GT(quer, 40);
     for (int32_t erste : {17, 21, 25, 29}) {
-        std::vector<Stange> teile;
+        std::vector<Ausdehnung> teile;
         for (int32_t teil = 0; teil < 4; ++teil) {
             const Anim_Satz* z = Anim_Zeile(erste + teil);
             ASSERT_TRUE(z && z->benutzt) << erste + teil;
             const std::vector<FigurenBild> b = stadion_kunst::Zeile_Malen(erste + teil, *z);
             ASSERT_FALSE(b.empty()) << z->name;
-            teile.push_back(Stange_Von(b[0]));
+            teile.push_back(Ausdehnung_Von(b[0], FIGUREN_STANGE));
+            // Part 1 is the net; the bar and the posts must show their colour.
+            ASSERT_TRUE(teil == 1 || !teile.back().Leer()) << z->name << ": no post-coloured pixel";
         }
         // The bar spans the posts.
         EXPECT_LE(teile[0].x0, -quer + 2) << "row " << erste;
@@ -91,7 +95,7 @@
         // Each post: one to three pixels wide, its foot where the view puts the
         // match's post, as high as the match's bar.
         for (int32_t p : {2, 3}) {
-            const Stange& s = teile[size_t(p)];
+            const Ausdehnung& s = teile[size_t(p)];
             EXPECT_LE(s.x1 - s.x0, 3) << "row " << erste + p;
             EXPECT_NEAR(std::abs(s.x0 + s.x1) / 2, quer, 2) << "row " << erste + p;
             EXPECT_NEAR(s.y1 - s.y0, hoch, 3) << "row " << erste + p;
@@ -142,5 +146,81 @@
     }
 }
 
+void Erwarte_Ausdehnung(const Ausdehnung& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const char* was) {
+    EXPECT_EQ(s.x0, x0) << was;
+    EXPECT_EQ(s.x1, x1) << was;
+    EXPECT_EQ(s.y0, y0) << was;
+    EXPECT_EQ(s.y1, y1) << was;
+}
+
+// The finished frame is cut to the pixels drawn, and its offsets keep each of
+// them where it was drawn relative to the ground point.
+TEST(FigurenBilder, TheCutFrameKeepsItsPixelsWhereTheyWereDrawn) {
+    stadion_kunst::Bild b;
+    // A disc this small covers the one pixel it is centred on.
+    b.Scheibe(-9.5, -29.5, 0.1, FIGUREN_STANGE);
+    b.Scheibe(7.5, 4.5, 0.1, FIGUREN_SCHATTEN);
+    const FigurenBild f = b.Fertig();
+    EXPECT_EQ(f.breite, 18);
+    EXPECT_EQ(f.hoehe, 35);
+    ASSERT_EQ(f.pixel.size(), size_t(18 * 35));
+    EXPECT_EQ(std::count(f.pixel.begin(), f.pixel.end(), 0), 18 * 35 - 2);
+    Erwarte_Ausdehnung(Ausdehnung_Von(f, FIGUREN_STANGE), -10, -10, -30, -30, "first pixel");
+    Erwarte_Ausdehnung(Ausdehnung_Von(f, FIGUREN_SCHATTEN), 7, 7, 4, 4, "last pixel");
+}
+
+TEST(FigurenBilder, AnEmptySurfaceGivesOneTransparentPixel) {
+    const FigurenBild f = stadion_kunst::Bild().Fertig();
+    EXPECT_EQ(f.breite, 1);
+    EXPECT_EQ(f.hoehe, 1);
+    ASSERT_EQ(f.pixel.size(), size_t(1));
+    EXPECT_EQ(f.pixel[0], 0);
+}
+
+// The surface reaches from -48 to 47 across and from -76 to 19 down: what lies
+// beyond is left out and does not come back in on the other side.
+TEST(FigurenBilder, ShapesAreClippedAtTheEdgesOfTheSurface) {
+    stadion_kunst::Bild b;
+    b.Scheibe(48, -20, 5, FIGUREN_STANGE);
+    b.Ellipse(-48, 20, 6, 3, FIGUREN_SCHATTEN);
+    const FigurenBild f = b.Fertig();
+    Erwarte_Ausdehnung(Ausdehnung_Von(f, FIGUREN_STANGE), 43, 47, -25, -16, "disc");
+    Erwarte_Ausdehnung(Ausdehnung_Von(f, FIGUREN_SCHATTEN), -48, -43, 17, 19, "ellipse");
+}
+
+TEST(FigurenBilder, AStrokeRunsFromEndToEndWithoutAGap) {
+    stadion_kunst::Bild b;
+    b.Strich({-20, -40, 0}, {20, -10, 0}, 1, FIGUREN_STANGE);
+    const FigurenBild f = b.Fertig();
+    Erwarte_Ausdehnung(Ausdehnung_Von(f, FIGUREN_STANGE), -21, 20, -41, -10, "stroke");
+    for (int32_t x = -20; x <= 20; ++x)
+        EXPECT_TRUE(Ton_Nahe(f, FIGUREN_STANGE, x, -40 + (x + 20) * 3 / 4, 0)) << "gap at column " << x;
+}
+
+// Where two limbs cross, the nearer one covers the farther, whichever was added
+// first; a limb behind the hip is painted a shade darker.
+TEST(FigurenBilder, LimbsAreDrawnFarToNearAndDarkerBehindTheHip) {
+    const stadion_kunst::Richtung rechts = stadion_kunst::Richtung_Von(4);
+    stadion_kunst::Glieder g(rechts, 20, {0, 0, 1});
+    g.teile.push_back({{-5, -20, 1}, {5, -20, 1}, 1, FIGUREN_STANGE, 1});
+    g.teile.push_back({{0, -25, 0}, {0, -15, 0}, 1, FIGUREN_SCHATTEN, 0});
+    stadion_kunst::Bild b;
+    g.Malen(b);
+    const FigurenBild f = b.Fertig();
+    EXPECT_TRUE(Ton_Nahe(f, FIGUREN_STANGE, 0, -20, 0)) << "the nearer limb at the crossing";
+    EXPECT_TRUE(Ton_Nahe(f, FIGUREN_SCHATTEN, 0, -25, 0)) << "the farther limb's end";
+
+    stadion_kunst::Glieder h(rechts, 20, {0, 0, 1});
+    const stadion_kunst::V3 oben{0, 0, 1}, unten{0, 0, 0.5};
+    h.Teil(oben, unten, 0.05, 3, 0);
+    const double tiefe = h.teile[0].tiefe;
+    h.huefte_tiefe = tiefe;
+    h.Teil(oben, unten, 0.05, 3, 0);
+    h.huefte_tiefe = tiefe + 0.1;
+    h.Teil(oben, unten, 0.05, 3, 0);
+    EXPECT_EQ(h.teile[1].c, Figuren_Ton(3, 0)) << "level with the hip";
+    EXPECT_EQ(h.teile[2].c, Figuren_Ton(3, -1)) << "behind the hip";
+}
+
 }   // namespace
 }   // namespace velmora
